Requesting a metric with the same labels in a different order currently creates a second entry in the family. The updates are then split between two objects, and the output carries two samples whose label sets Prometheus considers identical.

Make the order of labels irrelevant when a counter, gauge or histogram is requested or a reader is added. The same name and the same label pairs should always reach the same entry, and a reader added again with reordered labels should replace the earlier one. The output should keep the label order of the first call.

Each of the four registration paths indexes a map of the family directly with RenderLabels(labels). That text preserves the order in which the caller lists the pairs, and the comment above RenderLabels states the consequence: callers must repeat the same order to reach the same entry. Nothing checks this, so a mistake silently creates another object. Prometheus identifies a series by its name and its set of labels, so the order should not matter here either.

Take a counter requested with method GET and code 200, incremented by 3, and then requested elsewhere with code 200 first and incremented by 4. Today the keys are {method="GET",code="200"} and {code="200",method="GET"}, so there are two counters, with values 3 and 4, for what a scraper sees as one series. With the new lookup, the second request finds the first counter, whose value becomes 7. It stays stored under {method="GET",code="200"}.

The obvious alternative is to sort the pairs inside RenderLabels. However, that function is declared in the header and documented as producing the labels as text, so sorting there would change its result for anyone calling it directly. Sorting only the key would also change the output, because the maps are keyed by the rendered labels and the key is what gets written. I prefer to leave existing label texts alone, so the first call decides the order and later calls adapt to it.

The lookup goes into one template, EntryOf, which takes the map and the labels. It first tries the exact rendered text, so a caller that repeats the original order pays for one map search, as before. Only when that fails and there are at least two labels does it scan the entries of the family for a reordered match. If none matches, it creates an entry under the text just rendered. The scan runs under the registry lock, but the header already advises hot paths to keep the reference they got, so I accept a linear search when an entry is created or when a caller uses another order. Comparing the key lengths first skips most candidates, since reordering pairs never changes the length of the text.

To compare two texts, SortedPairs splits each one into its pairs and sorts them. Splitting at every comma would be wrong, because a value may contain one: {a="x,b",c="1"} has two pairs, not three. The function therefore tracks whether it is inside quotes. It also copies a backslash together with the character after it, so an escaped quote does not end the value. Trying every permutation of the given labels would avoid this parsing, but its cost grows factorially with the number of labels, which is a poor trade while holding a lock.

Label sets that merely look alike must remain apart. {a="1",b="2"} and {b="1",a="2"} have the same length, but their sorted pairs are a="1", b="2" and a="2", b="1", so they remain two entries. A call without labels or with a single label has no other order to consider and behaves as it does now.

For histograms, the rule that the bounds count only at creation now also covers a request with reordered labels: it gets the existing histogram, and its own bounds are ignored. For readers, adding one again with the labels reordered replaces the earlier function, whereas today both would be kept. The template returns a reference to the map entry, so the getters can still fill an empty pointer and AddReader can still assign to it. The comment above RenderLabels and the summary at the top of the file both describe lookup by the rendered text, so both need correcting.

A test should request each kind of metric with two label orders and compare the addresses of the returned objects. It should also check that Render writes a single sample in the first order, and that a second reader with reordered labels supplies the value. Values containing a comma, a quote and a backslash deserve a case, as does the swapped-values pair above, which must yield two distinct objects.

@@ -1,12 +1,13 @@
 /*
  * Keeps counters, gauges, histograms and values read on demand, and renders them in the Prometheus
  * text format. The registry groups them into families by name and, within a family, by the
- * rendered label text; a getter creates an entry on first use and returns the same object later.
+ * labels in any order; a getter creates an entry on first use and returns the same object later.
  * Getters and Render take the registry lock, while histogram updates use atomics alone. Process
  * figures are read from the Linux status file.
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -58,10 +59,46 @@
   return rendered.substr(0, rendered.size() - 1) + "," + pair + "}";
 }
 
+// The pairs of a rendered label text, sorted, so that texts differing only in label order compare
+// equal. A comma inside a quoted value does not end a pair: {a="x,b",c="1"} has two.
+std::vector<std::string> SortedPairs(const std::string& rendered) {
+  std::vector<std::string> pairs(1);
+  bool quoted = false;
+  for (size_t i = 1; i + 1 < rendered.size(); ++i) {
+    char c = rendered[i];
+    if (c == ',' && !quoted) {
+      pairs.emplace_back();
+      continue;
+    }
+    pairs.back() += c;
+    if (c == '\\') pairs.back() += rendered[++i];  // an escaped quote does not end the value
+    else if (c == '"') quoted = !quoted;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The entry for these labels in whatever order they come, created empty on first use. It keeps the
+// label order of the call that created it. Callers hold the registry lock.
+template <typename T>
+T& EntryOf(std::map<std::string, T>& entries, const Labels& labels) {
+  const std::string key = RenderLabels(labels);
+  auto it = entries.find(key);
+  if (it != entries.end()) return it->second;
+  if (labels.size() > 1) {
+    const std::vector<std::string> wanted = SortedPairs(key);
+    for (auto& [other, entry] : entries) {
+      // Reordering the pairs does not change the length of the text.
+      if (other.size() == key.size() && SortedPairs(other) == wanted) return entry;
+    }
+  }
+  return entries[key];
+}
+
 }  // namespace
 
-// The result doubles as the lookup key within a family and the pairs are not sorted, so callers
-// must list the same labels in the same order to reach the same entry.
+// The pairs keep the order given. The result is also the key of an entry within its family, where
+// EntryOf finds it for the same labels in another order too.
 std::string RenderLabels(const Labels& labels) {
   if (labels.empty()) return "";
   std::string out = "{";
@@ -137,7 +174,7 @@
 
 Counter& Registry::GetCounter(const std::string& name, const std::string& help, const Labels& labels) {
   std::lock_guard lock(mu_);
-  auto& slot = FamilyOf(name, help, "counter").counters[RenderLabels(labels)];
+  auto& slot = EntryOf(FamilyOf(name, help, "counter").counters, labels);
   // The entry is held by pointer, so the returned reference stays valid when the map grows and can
   // be used without the lock.
   if (!slot) slot = std::make_unique<Counter>();
@@ -146,7 +183,7 @@
 
 Gauge& Registry::GetGauge(const std::string& name, const std::string& help, const Labels& labels) {
   std::lock_guard lock(mu_);
-  auto& slot = FamilyOf(name, help, "gauge").gauges[RenderLabels(labels)];
+  auto& slot = EntryOf(FamilyOf(name, help, "gauge").gauges, labels);
   if (!slot) slot = std::make_unique<Gauge>();
   return *slot;
 }
@@ -154,7 +191,7 @@
 Histogram& Registry::GetHistogram(const std::string& name, const std::string& help,
                                   const Labels& labels, const std::vector<double>& bounds) {
   std::lock_guard lock(mu_);
-  auto& slot = FamilyOf(name, help, "histogram").histograms[RenderLabels(labels)];
+  auto& slot = EntryOf(FamilyOf(name, help, "histogram").histograms, labels);
   // The bounds count only at creation; a later call with other bounds gets the existing histogram.
   if (!slot) slot = std::make_unique<Histogram>(bounds);
   return *slot;
@@ -165,7 +202,7 @@
   std::lock_guard lock(mu_);
   // A second reader with the same name and labels replaces the first. Render calls it with mu_
   // held, so it should be quick and must not call back into the registry.
-  FamilyOf(name, help, type).readers[RenderLabels(labels)] = std::move(read);
+  EntryOf(FamilyOf(name, help, type).readers, labels) = std::move(read);
 }
 
 std::string Registry::Render() const {
